In the parcel grid, a stored 精度区分 or 座標値種別 code that its table does not hold is shown as "省略", exactly like a code that is not set. The user cannot see the bad data, and choosing "省略" does not clear it, because the cell seems to hold that text already.

Show such a code as 不明 with its number in brackets, e.g. 不明(9). Choosing "省略" must clear it, and the drop-down list must open with no item selected. Sorting must gather these parcels between the valid and the unset ones. Pasting the 不明 text onto a parcel with a different value must be refused.

For the two code columns, GetFieldText calls CodeToName with kOmit as the default text. CodeToName returns that default whenever no row of the table matches the code. It therefore returns "省略" for -1, which is the regular "not set" value, and also for any other number that the table lacks. The first case is correct. The second hides an error in the data behind a text that means something else.

The wrong text also blocks the obvious repair. I know that the list grid's SetCellText forms the current text of the cell first and returns TRUE without parsing when the new text equals it. For a parcel with a bad code, the current text is "省略", so choosing "省略" from the list counts as no change. ParseCode, which would set the code to -1, is not reached.

Take a parcel whose precision is 9, and assume that 9 is not a code in KdtPrecisionTable. Today the cell reads "省略", the user picks "省略", and precision is still 9 afterwards. With the new lines the cell reads "不明(9)". Picking "省略" now differs from the current text, so ParseCode runs and stores -1, and the cell then really means "省略".

I do not know of a path that certainly produces such a code. Reading a parcel from XML probably turns names into codes and gives -1 for a name it does not know, but that still has to be checked. The field is a plain int32_t, however, so nothing in its type limits it to the table. The grid is where a person looks at the value, so it should not misreport it.

The central question is whether a code is unknown, and I want one answer to it for display, sorting and the drop-down list. IsUnknownCode returns false for -1 and otherwise searches the table for the number. I considered calling CodeToName without a default and testing for an empty result. That would confuse a missing row with a row whose name is empty, and it would still need a separate test for -1. A direct search with std::none_of says what is meant, and it only needs the <algorithm> header.

CodeText then builds the display text. An unknown code gives kUnknownCode followed by the number in brackets, and everything else still goes through CodeToName with kOmit. Valid codes and -1 therefore keep the text they have today. I include the number because "不明" alone would not tell the user or a maintainer which value is stored. I prefer this to silently resetting the code to -1 when the row is shown, because displaying a cell must not change the parcel.

ParseCode needs no new logic, but its refusal now covers one more case. If a user copies a cell that reads "不明(9)" and pastes it onto a parcel with another value, NameToCode presumably finds no such name, so ParseCode returns false and leaves the code alone. Today the copied text would be "省略", and the paste would clear the target. Refusing is better, because the target keeps its good value and the bad number does not spread. I considered parsing the number back out of the text, but that would let the grid write codes that it has just called unknown. The comment in ParseCode should state this consequence.

The drop-down list has the same flaw. FillCodeList selects the item of the given code, and item 0 when no item has it. Because the list is filled with TRUE for the omit item, item 0 is "省略". A parcel with code 9 would thus show "不明(9)" in the cell while its list opens with "省略" selected. FillCodeChoices calls FillCodeList as before and then clears the selection with SetCurSel(-1) for an unknown code. The items themselves stay the same, so the user can pick "省略" or a valid name.

I do not want to change FillCodeList itself. It is a shared function, and its fallback to item 0 may be what other grids expect. The correction belongs to this grid, which knows that its cell shows a different text.

Sorting uses qdlg::LessCode, which compares the codes as unsigned values. That puts -1 last, but an unknown code lands wherever its number falls, which can be before or among the valid codes. LessStoredCode orders the valid codes first, then the unknown ones, then -1. If exactly one of the two codes is unknown, the result depends only on whether the other one is -1. Otherwise LessCode decides as it does today. With codes 9, -1 and a valid 1, the ascending order is 1, 9, -1. With an unknown 0 in place of 9, the order today is 0, 1, -1, and it becomes 1, 0, -1.

The comparison is passed to std::sort, so it must be a strict weak ordering. Each code belongs to exactly one of three groups, and within a group LessCode is a strict order, so equal codes never compare less in either direction. The search costs at most six or two table rows per code, which is negligible for a parcel list. A descending sort swaps the arguments, so it gives the reverse sequence of groups, with the unset parcels first as today.

Tests should set a code outside each table and check that the cell text contains the number, while -1 still gives "省略" and a valid code still gives its name. They should then set the cell to "省略" and expect -1. Setting "不明(9)" on a parcel with a valid code should return FALSE and leave that code alone. For the list, an unknown code should leave GetCurSel at -1, while an unset code still selects "省略". A sort over valid, unknown and unset codes should pin the three groups, and it should include an unknown number that is smaller than the valid ones.

@@ -3,9 +3,13 @@
  * field. The methods treat the two code columns themselves and hand the location columns to the
  * shared qdlg functions, so a new field usually means a case in several of them. The rows belong
  * to the dialog.
+ *
+ * A stored code that its table does not hold is an error in the data. The grid shows it as such and
+ * lets the user replace or clear it; it never passes it off as "省略".
  */
 #include "dialogs/KkDataGrid.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -26,6 +30,40 @@
 // to -1.
 const char kOmit[] = "省略";
 
+// Begins the text of a stored code that its table does not hold; the code follows in brackets. It
+// must differ from kOmit, or choosing "省略" would count as no change and leave the code stored.
+const char kUnknownCode[] = "不明";
+
+// True for a stored code that is neither -1 (not set) nor in its table.
+bool IsUnknownCode(const CODENAME_REC* table, int rows, int32_t code) {
+  if (code == -1) return false;
+  return std::none_of(table, table + rows, [code](const CODENAME_REC& rec) { return rec.code == code; });
+}
+
+// The cell text of a stored code: its name, "省略" when not set, "不明(9)" for an unknown 9.
+std::string CodeText(const CODENAME_REC* table, int rows, int32_t code) {
+  if (IsUnknownCode(table, rows, code))
+    return std::string(kUnknownCode) + "(" + std::to_string(code) + ")";
+  return CodeToName(table, rows, code, kOmit);
+}
+
+// Sort order of stored codes: those of the table, then the unknown ones, then -1.
+bool LessStoredCode(const CODENAME_REC* table, int rows, int32_t a, int32_t b) {
+  const bool unknownA = IsUnknownCode(table, rows, a);
+  const bool unknownB = IsUnknownCode(table, rows, b);
+  // With one unknown code, only an unset partner comes after it.
+  if (unknownA != unknownB) return unknownA ? b == -1 : a != -1;
+  // As unsigned values -1 becomes 4294967295, which puts unset parcels last.
+  return qdlg::LessCode(a, b);
+}
+
+// Fills the drop-down list of a code field, "省略" first.
+void FillCodeChoices(CLgvListBox* list, const CODENAME_REC* table, int rows, int32_t code) {
+  FillCodeList(list, table, rows, code, TRUE);
+  // FillCodeList falls back to item 0, which would present an unknown code as "省略".
+  if (IsUnknownCode(table, rows, code)) list->SetCurSel(-1);
+}
+
 // 精度区分 and 座標値種別: empty or "省略" clears the code, else a name of the table.
 bool ParseCode(const CODENAME_REC* table, int rows, const std::string& text, int32_t& code) {
   if (text.empty() || text == kOmit) {
@@ -33,7 +71,8 @@
     return true;
   }
   const int found = NameToCode(table, rows, text);
-  // An unknown name is refused and leaves `code` as it was.
+  // An unknown name is refused and leaves `code` as it was. The text of an unknown code is no name
+  // either, so pasting it cannot carry the bad code to another parcel.
   if (found == -1) return false;
   code = found;
   return true;
@@ -61,10 +100,10 @@
     // Numbers the rows by position from 1, independent of the parcel's document index.
     case FIELD_NO: text = std::to_string(index + 1); return true;
     case FIELD_PRECISION:
-      text = CodeToName(KdtPrecisionTable, CountOf(KdtPrecisionTable), kk.precision, kOmit);
+      text = CodeText(KdtPrecisionTable, CountOf(KdtPrecisionTable), kk.precision);
       return true;
     case FIELD_COORD_TYPE:
-      text = CodeToName(KdtCoordTypeTable, CountOf(KdtCoordTypeTable), kk.coordType, kOmit);
+      text = CodeText(KdtCoordTypeTable, CountOf(KdtCoordTypeTable), kk.coordType);
       return true;
     default:
       return qdlg::GetKkLocationText(kk.location, field, text);
@@ -89,9 +128,13 @@
 
 bool CKkDataGrid::LessByField(int field, const KKDATA_ROW& a, const KKDATA_ROW& b) const {
   switch (field) {
-    // As unsigned values -1 becomes 4294967295, which puts unset parcels last.
-    case FIELD_PRECISION: return qdlg::LessCode(a.kkData.precision, b.kkData.precision);
-    case FIELD_COORD_TYPE: return qdlg::LessCode(a.kkData.coordType, b.kkData.coordType);
+    // Parcels with an unknown code stand together, just before the unset ones.
+    case FIELD_PRECISION:
+      return LessStoredCode(KdtPrecisionTable, CountOf(KdtPrecisionTable), a.kkData.precision,
+                            b.kkData.precision);
+    case FIELD_COORD_TYPE:
+      return LessStoredCode(KdtCoordTypeTable, CountOf(KdtCoordTypeTable), a.kkData.coordType,
+                            b.kkData.coordType);
     default: return qdlg::LessKkLocation(field, a.kkData.location, b.kkData.location);
   }
 }
@@ -109,7 +152,7 @@
   const KKDATA_ROW* row = GetRow(index);
   if (!row) return;
   if (field == FIELD_PRECISION)
-    FillCodeList(list, KdtPrecisionTable, CountOf(KdtPrecisionTable), row->kkData.precision, TRUE);
+    FillCodeChoices(list, KdtPrecisionTable, CountOf(KdtPrecisionTable), row->kkData.precision);
   else if (field == FIELD_COORD_TYPE)
-    FillCodeList(list, KdtCoordTypeTable, CountOf(KdtCoordTypeTable), row->kkData.coordType, TRUE);
+    FillCodeChoices(list, KdtCoordTypeTable, CountOf(KdtCoordTypeTable), row->kkData.coordType);
 }
